The instance-lock and hand-over tests spend time on waits that no event ends. The lock test sleeps a fixed 200 ms after the fork without knowing whether the child was ever refused. A sender that returns without a reply is noticed only when the 5000 ms limit runs out. Two tests also finish as soon as the request is carried out, so the sender is joined on the thread that serves it, and its answer goes unchecked. These waits should end soon after the awaited event, with existing checks kept and the answers to the senders checked too.

The time these tests take is mostly waiting, so that is the path worth making faster. In the lock test the parent forks, sleeps for `200 * 1000` microseconds and then drops its lock. The sleep stands in for the fact that matters, namely that the child has met a held lock. On a quick machine most of it is wasted, and on a heavily loaded one the child may not have tried at all when the sleep ends. The child would then find a free lock and still exit with 0.

A pipe lets the child state that fact itself. After closing its inherited descriptor, the child makes one `tryAcquire`, which must fail because the parent still holds the lock, and then writes one byte. If that attempt succeeds or the write fails, the child exits with 2, and the existing check of the exit status fails. The parent blocks in `read` only until the byte arrives, however long or short the child's start takes.

I keep a pause of 20 ms after the byte. Releasing at once could let the first attempt inside `acquireWithin(5000)` succeed, and the retry that this test is meant to exercise would go unused. `acquireWithin` tries every 50 ms, so with a release about 20 ms after the byte the child should normally get the lock on its second try there. Today the release comes no earlier than 200 ms after the fork. The pause does not guarantee a refused attempt inside `acquireWithin`, but the separate `tryAcquire` does guarantee one refusal while the parent holds the lock.

The pipe has one trap. If the parent kept its own write end open, a child that ended early would never cause an end of file, and `read` would block for good. The parent therefore resets `writeEnd` before reading, and an early exit gives a `read` result of 0 instead of 1. That check is an `EXPECT_EQ`, so the parent still goes on to release the lock and collect the child. `TFd` closes the read end when the test returns.

The second cost is in how the tests wait for a sender. The loop polls `aReply.has_value()`, which becomes true only on success. If `sendHandOver` returns an empty optional after 50 ms, the loop still runs to 5000 ms before the assertion fails. The main thread also reads `aReply` while the helper thread may be assigning it, which is a data race. An atomic `bDone`, set after the assignment, solves both: the wait ends at the next 5 ms check whatever the outcome, and `aReply` is read only once the flag is true.

I put the wait, the join and the test for a reply together in `answeredWithin`, because their order matters. The join blocks the thread that runs the server, so it may come only after the sender has returned. Polling `sError` as a second end condition would be a smaller change, but that string is written by the same helper thread and would only add another race. The destructor's join stays for tests that leave early, and its `joinable` check copes with a thread that is already joined.

The third sender and the one in the last test currently stop at `seen.size() == 3` and `calls == 1`. Both conditions come from the handler, which runs before its reply can be sent. Whether the reply has left the server when the loop stops depends on the server's flushing, which still has to be checked. If it has not, the destructor's join would block the only thread able to send it, probably until the sender's own limit of 10000 or 5000 ms. Pumping until the sender has returned removes that dependence.

The answers can now be pinned down as well. The handler in the ordering test returns "ok" and the first argument, so `-pause` must give "ok", "-pause" and `-exit` must give "ok", "-exit"; in the last test the reply is just "ok". The conditions on `seen` and `calls` stay in front of these checks, so a request that is never carried out still fails at the same assertion. The first two senders now have 5000 ms each instead of sharing one limit, which matters only when a reply is badly late.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,13 +34,25 @@
 struct TAsyncSend {
   std::optional<std::vector<std::string>> aReply;
   std::string sError;
+  // Set as the thread's last step; until then aReply and sError belong to the thread.
+  std::atomic<bool> bDone{false};
   std::thread aThread;
   // Path and arguments are captured by value because the thread can outlast the caller's
   // temporaries. The thread also writes through "this", so the object must stay where it is; the
   // std::thread member rules out copying, and the declared destructor suppresses the implicit
   // move.
   TAsyncSend(const std::string& sPath, std::vector<std::string> args, int iTimeoutMs) {
-    aThread = std::thread([this, sPath, args, iTimeoutMs] { aReply = sendHandOver(sPath, args, iTimeoutMs, &sError); });
+    aThread = std::thread([this, sPath, args, iTimeoutMs] {
+      aReply = sendHandOver(sPath, args, iTimeoutMs, &sError);
+      bDone = true;
+    });
+  }
+  // Pumps until the sender has returned, then joins it; true when it brought a reply. A sender
+  // that failed ends the wait as well, instead of using up the whole time.
+  bool answeredWithin(int iTimeoutMs) {
+    if (!pumpUntil([this] { return bDone.load(); }, iTimeoutMs, 5)) return false;
+    if (aThread.joinable()) aThread.join();
+    return aReply.has_value();
   }
   // Destroying a std::thread that is still joinable ends the whole process. The join here
   // therefore also covers a test that returns early from a failed ASSERT, and the check allows for
@@ -94,15 +107,26 @@
   EXPECT_GE(t.elapsed(), 190);
 
   // A child process holding the lock: released by its end, not by a flag.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TFd readEnd(ends[0]);
+  TFd writeEnd(ends[1]);
   const pid_t child = ::fork();
   // The child reports through its exit status. It leaves by _exit, so the exit handlers and test
   // results copied from the parent do not run a second time.
   if (child == 0) {
     first.reset();  // the inherited descriptor would hold the lock for this child too
     TInstanceLock mine;
+    // The parent keeps the lock until it has read the byte, so this attempt must be refused.
+    if (mine.tryAcquire() || ::write(writeEnd.get(), "r", 1) != 1) ::_exit(2);
     ::_exit(mine.acquireWithin(5000) ? 0 : 1);
   }
-  ::usleep(200 * 1000);
+  // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+  writeEnd.reset();
+  char cRefused = 0;
+  EXPECT_EQ(::read(readEnd.get(), &cRefused, 1), 1);
+  // A moment for the child to meet the held lock inside acquireWithin too.
+  ::usleep(20 * 1000);
   // The child's waiting acquire can succeed only from here on, after both processes have closed
   // their copy of the first holder's descriptor.
   first.reset();
@@ -174,16 +198,18 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"-runprofile", "A|B"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"-pause"}));
-  // The loop is pumped until both replies are in, and only then are the threads joined. A join
+  // The loop is pumped until a sender has returned, and only then is its thread joined. A join
   // blocks this thread, and with it the server that has to answer.
-  ASSERT_TRUE(pumpUntil([&] { return first.aReply.has_value() && second.aReply.has_value(); }, 5000, 5));
-  first.aThread.join();
-  second.aThread.join();
+  ASSERT_TRUE(first.answeredWithin(5000));
+  ASSERT_TRUE(second.answeredWithin(5000));
   EXPECT_EQ(*first.aReply, (std::vector<std::string>{"ok", "-runprofile"}));
+  EXPECT_EQ(*second.aReply, (std::vector<std::string>{"ok", "-pause"}));
 
   // Once ready, a request is carried out as it arrives.
   TAsyncSend third(handOverSocketPath(), {"-exit"}, 10000);
   ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }, 5000, 5));
+  ASSERT_TRUE(third.answeredWithin(5000));
+  EXPECT_EQ(*third.aReply, (std::vector<std::string>{"ok", "-exit"}));
 }
 
 TEST_F(TInstanceLockTest, SenderGivesUpWhenNobodyAnswers) {
@@ -249,4 +275,6 @@
   // The same user is heard.
   TAsyncSend mine(open + "/handover", {"-exit"}, 5000);
   ASSERT_TRUE(pumpUntil([&] { return calls == 1; }, 5000, 5));
-}
+  ASSERT_TRUE(mine.answeredWithin(5000));
+  EXPECT_EQ(*mine.aReply, (std::vector<std::string>{"ok"}));
+}
